The preferences tests follow the output folder, image type and processor use through OK, but not the snapshot folder or the after-conversion action. If OK dropped either of those two, the tests would still pass. They also do not check that stored preferences appear in the window after a restart, or that Cancel discards edits that could have been saved. Please cover these cases: both values survive page changes and reach the settings file, all five stored values are shown again after a restart, and Cancel leaves the stored preferences and the main window's output field alone.

The page-switching test changes three preferences: the output folder, the image type and the processor use. It presses OK, calls store_->Load() and compares those three with what was entered. SettingsStore persists two more values that this window edits, the snapshot folder and the action. The present lines neither change them nor read them back, so a mistake confined to either value goes unnoticed.

An example shows the gap. Suppose OK forgot to store the snapshot folder and the action. With the present lines the reload still gives out_folder equal to missing, image_type "JPEG" and cpu_usage 80, so the test passes. With the new lines the window also receives folder_ as the snapshot folder and "Shut Down" as the action. After the reload, snap_folder would still be its default and action would still be "No Action", so both new comparisons would fail.

I extend this test instead of writing a second one beside it, because it already does what the two missing fields need: edit, change page, come back, press OK and reload. The new values are entered next to the existing ones, checked after the return to the general page, and checked a second time in the reloaded store. For the snapshot folder I use folder_ itself, which exists. The test's missing output folder is there so that Start refuses it, and I do not want a second missing path to blur that purpose. Choosing "Shut Down" should be harmless, because Start is refused before any conversion runs, and the fixture's actions are recorded instead of carried out anyway.

The opposite direction needs a test of its own. The reload shows what reaches settings.ini, but not that a newly started window fills its fields from that file. I therefore store all five values through the setters of SettingsStore, call Restart, and read the fields of the preferences window. Using the setters instead of the window keeps the two directions apart: if this test fails, the fault lies in loading or showing, not in OK.

The stored values have to differ from the defaults, or the restart test could pass on a window that ignores the file. Settings starts with "BMP", "No Action" and 50, so I store "GIF", "Shut Down" and 80. The fields should then read GIF, Shut Down and 80%, whereas a window filled from the defaults would show BMP, No Action and 50%. The two folders are created inside the test's own folder, so they exist and differ both from each other and from the user's folders. A counter confirms that the window really opened, since otherwise the checks inside the callback could be skipped without any failure.

Cancel is the remaining case. The neighbouring test about a failed write ends by checking that out_folder is unchanged, but that is a situation in which nothing could be written at all. A window that wrote its edits to settings.ini on Cancel could only be caught where saving works. The new test therefore starts from the fresh folder, changes all five fields and presses Cancel.

For Cancel I compare both the file and the memory. SettingsStore changes its value in memory before it rewrites the file, so looking at only one of them would be weaker. On a fresh folder settings.ini should not exist yet, so its absence afterwards means that no setter ran successfully. I compare the five values one by one with a copy taken beforehand, because Settings declares no equality operator. The main window's output field is compared as well, because OpenPreferences refreshes that field after OK and it should keep its text after Cancel.

I leave the language and skin lists out, because Settings has no field for either and I would have to guess where their choices are kept. I also do not reopen the window after Cancel, since the unchanged store together with the restart test already covers what a later opening should show. Everything the new cases need is already at hand: Type, Choose, Click, Child, DialogWatch, Restart and the setters of the store. No new include is required, and the existing checks stay as they are.

@@ -162,6 +162,8 @@
         Type(Child<QLineEdit>(window, "outFolderField"), QString::fromStdString(missing));
         Choose(Child<QComboBox>(window, "imageTypeList"), "JPEG");
         Choose(Child<QComboBox>(window, "cpuUsageList"), "80%");
+        Type(Child<QLineEdit>(window, "snapFolderField"), QString::fromStdString(folder_.string()));
+        Choose(Child<QComboBox>(window, "actionList"), "Shut Down");
         auto* pages = Child<QStackedWidget>(window, "pages");
         Click(window, "optionsTab");
         EXPECT_EQ(pages->currentIndex(), 1);
@@ -173,6 +175,9 @@
         EXPECT_EQ(pages->currentIndex(), 0);
         EXPECT_EQ(Child<QLineEdit>(window, "outFolderField")->text().toStdString(), missing);
         EXPECT_EQ(Child<QComboBox>(window, "imageTypeList")->currentText(), "JPEG");
+        EXPECT_EQ(Child<QLineEdit>(window, "snapFolderField")->text().toStdString(),
+                  folder_.string());
+        EXPECT_EQ(Child<QComboBox>(window, "actionList")->currentText(), "Shut Down");
         Click(window, "okButton");
     });
     window_->OpenPreferences();
@@ -180,6 +185,8 @@
     EXPECT_EQ(store_->values().out_folder, missing);
     EXPECT_EQ(store_->values().image_type, "JPEG");
     EXPECT_EQ(store_->values().cpu_usage, 80);
+    EXPECT_EQ(store_->values().snap_folder, folder_.string());
+    EXPECT_EQ(store_->values().action, "Shut Down");
     // OK also updates the output field of the main window.
     EXPECT_EQ(Child<QLineEdit>(window_.get(), "outputField")->text().toStdString(), missing);
     window_->Start();
@@ -207,6 +214,56 @@
     ASSERT_EQ(messages_.messages.size(), 1u);
     EXPECT_NE(messages_.messages[0].find(settings_file_.string()), std::string::npos);
     EXPECT_EQ(store_->values().out_folder, before);
+}
+
+// Every stored value differs from its default, so a window filled from the defaults would fail.
+TEST_F(SettingsWindowsTest, StoredPreferencesAreShownAgainAfterARestart) {
+    const fs::path videos = folder_ / "videos";
+    const fs::path pictures = folder_ / "pictures";
+    fs::create_directories(videos);
+    fs::create_directories(pictures);
+    ASSERT_TRUE(store_->SetOutFolder(videos.string()));
+    ASSERT_TRUE(store_->SetSnapFolder(pictures.string()));
+    ASSERT_TRUE(store_->SetImageType("GIF"));
+    ASSERT_TRUE(store_->SetAction("Shut Down"));
+    ASSERT_TRUE(store_->SetCpuUsage(80));
+    Restart();
+    int shown = 0;
+    DialogWatch watch("preferencesWindow", [&](QWidget* window) {
+        ++shown;
+        EXPECT_EQ(Child<QLineEdit>(window, "outFolderField")->text().toStdString(),
+                  videos.string());
+        EXPECT_EQ(Child<QLineEdit>(window, "snapFolderField")->text().toStdString(),
+                  pictures.string());
+        EXPECT_EQ(Child<QComboBox>(window, "imageTypeList")->currentText(), "GIF");
+        EXPECT_EQ(Child<QComboBox>(window, "actionList")->currentText(), "Shut Down");
+        EXPECT_EQ(Child<QComboBox>(window, "cpuUsageList")->currentText(), "80%");
+        Click(window, "cancelButton");
+    });
+    window_->OpenPreferences();
+    EXPECT_EQ(shown, 1);
+}
+
+// The folder can be written here, so only Cancel itself keeps the edits out of settings.ini.
+TEST_F(SettingsWindowsTest, CancelDropsEveryEditedPreference) {
+    const core::Settings before = store_->values();
+    const QString output = Child<QLineEdit>(window_.get(), "outputField")->text();
+    DialogWatch watch("preferencesWindow", [&](QWidget* window) {
+        Type(Child<QLineEdit>(window, "outFolderField"), "/elsewhere");
+        Type(Child<QLineEdit>(window, "snapFolderField"), "/elsewhere");
+        Choose(Child<QComboBox>(window, "imageTypeList"), "GIF");
+        Choose(Child<QComboBox>(window, "actionList"), "Shut Down");
+        Choose(Child<QComboBox>(window, "cpuUsageList"), "80%");
+        Click(window, "cancelButton");
+    });
+    window_->OpenPreferences();
+    EXPECT_FALSE(fs::exists(settings_file_));
+    EXPECT_EQ(store_->values().out_folder, before.out_folder);
+    EXPECT_EQ(store_->values().snap_folder, before.snap_folder);
+    EXPECT_EQ(store_->values().image_type, before.image_type);
+    EXPECT_EQ(store_->values().action, before.action);
+    EXPECT_EQ(store_->values().cpu_usage, before.cpu_usage);
+    EXPECT_EQ(Child<QLineEdit>(window_.get(), "outputField")->text(), output);
 }
 
 // --- Custom output settings -------------------------------------------------------
